A start that is asked to be minimised should stay out of the user's way, yet today it still puts the splash in the middle of the screen, above every other window, before the program settles into the tray. Someone whose launcher starts the program minimised while they work sees a picture cover what they are doing, for a window they asked not to see.

Please show no splash on a minimised start. Normal and maximised starts keep the splash exactly as it is. The start-up trace of a minimised start should then not claim any splash steps.

At present main() creates a TfrmFlashForm unconditionally, calls showCentred(), and runs the event loop once so that the splash is painted before the main window is built. How the program was asked to appear is only looked up later, in the switch on processShowCommand(), after the splash has been closed and deleted. The decision that matters to the splash is therefore made when the splash has already come and gone.

For a normal or maximised start this order does no harm, because the splash announces a window that is about to appear. For a minimised start it contradicts the request. TfrmFlashForm is a borderless, always-on-top picture of 466 x 200 that ignores clicks and keys, so it covers whatever the user is working on and cannot be dismissed. What follows it is showMinimizedStart(), which leaves only the tray icon, or a minimised window on a desktop without a tray.

Take QUAVREL_SHOW_COMMAND=minimized on Linux. Today the splash appears in the centre of the primary screen, stays there while TfrmMain is constructed and FormCreate() runs, and then disappears. With the change processShowCommand() gives ShowCommand::Minimized before any window exists, no splash form is created, and nothing is drawn over the user's work. With the variable unset the result is ShowCommand::Normal, and the splash is shown, painted and closed at the same points as now.

The fix is to ask for the show command before the splash and keep the answer in a local constant. The same value then decides about the splash and drives the switch for the main window. I prefer this to calling processShowCommand() twice, because two calls would leave room for two different answers, and a single value makes it plain that the splash and the window follow the same request.

The simplest form would be an if around the creation of the splash and a second one around its closing, with a raw pointer that may be null in between. That works, but it spreads one rule over two places in main(), with the construction of the main window between them. I put the rule into a small local class, StartupSplash, next to WithoutOpenGL, which already handles another start-up concern in the same way. The constructor decides whether there is a splash, and close() does nothing when there is none, so main() reads as a straight sequence.

Another option would be to make TfrmFlashForm itself refuse to show. I reject that because the form should only know how to look, and it would have to learn about the process's show command. Creating the form and merely not showing it is no better: its constructor takes a picture path and probably decodes the picture, which is wasted work when nobody will see it.

The two marks splash_shown and splash_painted move into the class together with the work they measure. A minimised start then writes neither of them, which is honest, since nothing is shown or painted. Anyone comparing traces has to know that these two steps are absent from a minimised start. For the other two show commands both marks are still written, in the same order and after the same calls. Whether the benchmark ever runs a minimised start still has to be checked; if it does, it must not insist on these steps.

The single processEvents() call also belongs to the splash, as its comment says: it exists to paint the splash before the long work. Without a splash there is nothing to paint at that point, so a minimised start skips it. Events that are already waiting are handled once app.exec() runs. Ownership passes to a std::unique_ptr, which needs the memory header, and close() still closes the form first and destroys it immediately afterwards, so the splash is gone before the main window appears.

Reading the command earlier should be safe, since it comes from the process start-up information on Windows and from an environment variable on Linux, and neither depends on the main window. The comment in platform/show_command.h says that main() reads the command once, after start-up work. "Once" stays true, but "after start-up work" no longer fits and deserves a follow-up there. In this file the opening comment describes the sequence as splash, main window and message loop, so it has to say that a minimised start has no splash.

A test should start the program with QUAVREL_SHOW_COMMAND=minimized and a trace file, and check that window_built and main_shown are written while splash_shown and splash_painted are not. The same run with the variable unset, and another with it set to maximized, should still contain both splash steps ahead of window_built. An unrecognised value is worth one more case: parseShowCommand() treats it as Normal, so it must keep the splash.

@@ -1,9 +1,10 @@
-// The program's entry: splash, main window, message loop. No command-line argument is
-// read; Qt gets only the program name.
+// The program's entry: splash, main window, message loop. A minimised start has no
+// splash. No command-line argument is read; Qt gets only the program name.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/after_first_paint.h"
@@ -69,6 +70,36 @@
     bool chosenByUser_;
 };
 
+// The splash of a start that brings the main window to the screen. A minimised start has
+// none: the user asked for no window, and the splash would lie centred above all others,
+// deaf to clicks and keys, over whatever they are working on. Its two start-up marks are
+// written only when there is a splash.
+class StartupSplash {
+public:
+    explicit StartupSplash(quavrel::ShowCommand showCommand)
+    {
+        if (showCommand == quavrel::ShowCommand::Minimized)
+            return;
+        form_ = std::make_unique<quavrel::TfrmFlashForm>();
+        form_->showCentred();
+        quavrel::startupMark("splash_shown");
+        // Paint the splash before the long work of building the main window.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        quavrel::startupMark("splash_painted");
+    }
+    // Takes the splash off the screen; does nothing when there is none.
+    void close()
+    {
+        if (!form_)
+            return;
+        form_->close();
+        form_.reset();
+    }
+
+private:
+    std::unique_ptr<quavrel::TfrmFlashForm> form_;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char** argv)
@@ -87,22 +118,19 @@
     startupMark("application");
     setServices(LoadServiceAddresses());
 
-    auto* frmFlashForm = new TfrmFlashForm;
-    frmFlashForm->showCentred();
-    startupMark("splash_shown");
-    // Paint the splash before the long work of building the main window.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    startupMark("splash_painted");
+    // Asked for once, ahead of the first window: the splash and the main window both
+    // follow it.
+    const ShowCommand showCommand = processShowCommand();
+    StartupSplash splash(showCommand);
 
     app.setApplicationName(QString::fromLatin1(kProductName));
     auto* frmMain = new TfrmMain;
     startupMark("window_built");
     frmMain->FormCreate();
 
-    frmFlashForm->close();
-    delete frmFlashForm;
+    splash.close();
 
-    switch (processShowCommand()) {
+    switch (showCommand) {
     case ShowCommand::Maximized:
         frmMain->showMaximized();
         break;
